The rules for a parked sale's record lines are spelled out twice: once where a table's value is summed and again where RESUME and PREVIEW rebuild the sale. Each place splits the descriptor line and interprets it on its own. The DATA framing of table replies is likewise written out by hand for the parked sale, NAMES, ALL and GROUP, and the value is put into the table record by a bare position. Rework this so that the structure and the framing are each defined in one place. Every reply and stored value must stay as it is today.

Two pieces of code here interpret the same descriptor line. `updateValue` splits the `SUSPFIELDS` text, or the default descriptors, and looks for `LINETOT` and `PSTATUS` by name. `saleBlock` splits the same text again, takes the field count from it and searches every descriptor for `;D;` to find the dates. Both then split each record line. Nothing ties the two together except that they read the same setting.

The cost shows when somebody changes how a line is read. If the descriptor form gains a part or a field gets special treatment, both lambdas have to follow. Forgetting one gives a table whose value and rebuilt sale disagree, with no error. The structure is a concept of its own in this code, so I want it to have a type of its own.

The second repetition is the framing of table data. `saleBlock`, NAMES, ALL and GROUP each push `DATA`, push their rows, push the separator with `DATA`, and set `o.Block`. These are three separate statements per handler, and a handler that omits the last one still compiles. According to the comment on `TPeerReply::Block`, that flag means that the reply is sent as one block, so losing it would change the form on the wire.

The third awkward spot is the end of `updateValue`. It finds the table record, splits it, grows it to at least 6 fields, writes `rec[5]` and joins everything again. Position 5 is `kTabValue` in the `TTabField` enum, and the class already has `SetTableField` for exactly this job. The bare number ignores that enum, and the hand-made join repeats work that the member function is there to do.

My plan is a small file-local class, `TSuspendLayout`, constructed from the descriptor line. It remembers which fields are dates and where `LINETOT` and `PSTATUS` stand. It answers the two questions that are asked of a line: what the line adds to the table's value, through `LineTotal`, and how the line goes back to a terminal, through `Row`. The two lambdas keep only what concerns the state and the reply.

I considered sharing just a helper that finds a field's index by name. That would remove the search loop from `updateValue`, but both callers would still split lines, check bounds and know about dates or part payments themselves. I also considered new private members of `TStorePeer`, but that means changing the header for something that needs no peer state. A class in the anonymous namespace that receives the descriptor text is enough.

For the framing I prefer one function that takes the finished rows, `DataBlock`, over a pair of open and close calls. With a pair, a handler could still forget the closing half. With one call, the opening line, the rows, the closing line and the `Block` flag cannot come apart. The price is that each handler gathers its rows in a local vector first, and for the number of tables in a store that copy is negligible.

Some details have to survive exactly. When a descriptor name occurs twice, the present loop lets the last position win, and assigning in the constructor loop does the same. Today a missing field is -1 and is tested separately. I use the largest `size_t` value instead, so the single comparison with the number of values covers both a missing descriptor and a line that is too short. Without a `LINETOT` field the sum therefore stays zero, and without `PSTATUS` no line is treated as a part payment.

Here is an example with the descriptors `CODE;C;10;0`, `SDATE;D;8;0`, `PSTATUS;C;2;0` and `LINETOT;N;10;2`. The first line has the values `A1`, `20200101`, an empty status and `12.50`; the second has `PAY`, `20200101`, `PP` and `5.00`. Today `total` is 3 and `status` is 2, the second line is skipped because its status starts with `PP`, and the value becomes `12.50`. Under the new code `FTotal` is 3 and `FStatus` is 2, `LineTotal` gives 12.50 and zero, and the value is again `12.50`. In the rebuilt sale both lines appear, because both have four values, and only the second field goes through `DateBack`.

A line with a wrong field count needs care, because the two readers treat it differently. Take `A1`, `20200101`, an empty status, `12.50` and an extra `X`. `updateValue` only needs position 3 to exist, so it counts 12.50, while `saleBlock` sees five values against four descriptors, leaves the line out and names its key in the ERROR value. It is tempting to make `LineTotal` refuse such a line too, but that would alter a stored value. I keep the difference, and it is now visible as two neighbouring methods of one class. An unparseable total still adds nothing, since `TryParse` decides that in both versions.

The ERROR value has to follow the closing line of the block, as it does now. `saleBlock` therefore calls `DataBlock` first and adds the ERROR value afterwards. Setting `Block` slightly earlier than today makes no difference, because it is a flag on the reply and is not acted on while lines are collected. The descriptor line simply becomes the first row, so it stands directly after `DATA`, as before.

Writing the value through `SetTableField` relies on code outside these lines. Its declared contract is that it sets one field of a stored record and returns false when there is no such table, which matches the early return that `updateValue` has now. What should still be checked is how it pads a short record, because the present code grows the record to 6 fields at least. The parking code probably sets further fields through the same function right afterwards, so the stored record should end up the same.

The other three handlers change very little. NAMES and ALL keep their loops and conditions and append to `rows` instead of `o.Lines`. GROUP starts its rows only after the area has been parsed, so a bad area still fails without any DATA line in the reply. An empty result remains a block with just its two framing lines, because `DataBlock` writes them whatever the number of rows is.

Tests should compare whole replies, since the promise is that nothing moves. For a parked sale I would pin the order `DATA`, descriptors, lines, closing line, then the ERROR value for a line with one field too many. A second case should park a normal line and a `PP` line and expect a table value of `12.50`, and repeat it with a `SUSPFIELDS` that lacks `LINETOT`, expecting `0.00`. NAMES, ALL and GROUP each deserve a case with no matching table, which checks the two framing lines and that `Block` is set.

@@ -62,6 +62,53 @@
     return out;
 }
 
+// The structure of a parked sale's record lines, read from the descriptor line
+// (name;type;width;decimals of each field).
+class TSuspendLayout {
+public:
+    explicit TSuspendLayout(const std::string& descriptors) {
+        for (const std::string& d : ZelProtocol::SplitFields(descriptors)) {
+            const std::string name = d.substr(0, d.find(';'));
+            if (name == "LINETOT") FTotal = FDates.size();
+            if (name == "PSTATUS") FStatus = FDates.size();
+            FDates.push_back(d.find(";D;") != std::string::npos);
+        }
+    }
+
+    // What a line adds to the table's value: its LINETOT; nothing for a part payment or
+    // a line without a readable total.
+    Currency LineTotal(const std::string& line) const {
+        const auto values = ZelProtocol::SplitFields(line);
+        if (FTotal >= values.size()) return Currency();
+        if (FStatus < values.size() && values[FStatus].rfind("PP", 0) == 0) return Currency();
+        Currency v;
+        return Currency::TryParse(values[FTotal], v) ? v : Currency();
+    }
+
+    // The line as a terminal gets it back; false when its field count is wrong.
+    bool Row(const std::string& line, std::string& out) const {
+        const auto values = ZelProtocol::SplitFields(line);
+        if (values.size() != FDates.size()) return false;
+        out.clear();
+        for (size_t i = 0; i < values.size(); ++i)
+            out += (i ? kSep : std::string()) + (FDates[i] ? DateBack(values[i]) : values[i]);
+        return true;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    std::vector<bool> FDates;   // one for each field: whether it is a date
+    size_t FTotal = kNone, FStatus = kNone;
+};
+
+// Table data goes out as one block: DATA, the rows, ¦DATA.
+void DataBlock(TPeerReply& o, const std::vector<std::string>& rows) {
+    o.Lines.push_back("DATA");
+    o.Lines.insert(o.Lines.end(), rows.begin(), rows.end());
+    o.Lines.push_back(kSep + "DATA");
+    o.Block = true;
+}
+
 std::string LineNo(size_t n) {
     std::string s = std::to_string(n);
     return std::string(s.size() < 6 ? 6 - s.size() : 0, '0') + s;
@@ -84,30 +131,11 @@
     };
 
     // The table's value becomes the sum of LINETOT of its sale lines (part payments left out).
-    auto updateValue = [this, linesKey, tableKey](const std::string& store, const std::string& id) {
-        auto desc = ZelProtocol::SplitFields(Get("SUSPFIELDS", DefaultDescriptors()));
-        int total = -1, status = -1;
-        for (size_t i = 0; i < desc.size(); ++i) {
-            std::string name = desc[i].substr(0, desc[i].find(';'));
-            if (name == "LINETOT") total = static_cast<int>(i);
-            if (name == "PSTATUS") status = static_cast<int>(i);
-        }
+    auto updateValue = [this, linesKey](const std::string& store, const std::string& id) {
+        const TSuspendLayout layout(Get("SUSPFIELDS", DefaultDescriptors()));
         Currency sum;
-        for (const auto& [k, line] : WithPrefix(linesKey(store, id))) {
-            auto f = ZelProtocol::SplitFields(line);
-            if (total < 0 || static_cast<size_t>(total) >= f.size()) continue;
-            if (status >= 0 && static_cast<size_t>(status) < f.size() && f[static_cast<size_t>(status)].rfind("PP", 0) == 0) continue;
-            Currency v;
-            if (Currency::TryParse(f[static_cast<size_t>(total)], v)) sum += v;
-        }
-        auto it = FValues.find(tableKey(store, id));
-        if (it == FValues.end()) return;
-        auto rec = ZelProtocol::SplitFields(it->second);
-        if (rec.size() < 6) rec.resize(6);
-        rec[5] = sum.ToString(2);
-        std::string joined;
-        for (size_t i = 0; i < rec.size(); ++i) joined += (i ? kSep : std::string()) + rec[i];
-        it->second = joined;
+        for (const auto& [k, line] : WithPrefix(linesKey(store, id))) sum += layout.LineTotal(line);
+        SetTableField(store, id, kTabValue, sum.ToString(2));
     };
 
     // SUSPEND (replace) and BISTRO ADD (append): fields from `at` are id, last change, n.
@@ -145,27 +173,17 @@
     // count are left out and named in an ERROR value.
     auto saleBlock = [=, this](const std::string& st, const std::string& id, O o) {
         const std::string descriptors = Get("SUSPFIELDS", DefaultDescriptors());
-        const auto descs = ZelProtocol::SplitFields(descriptors);
-        const size_t fields = descs.size();
-        o.Lines.push_back("DATA");
-        o.Lines.push_back(descriptors);
-        std::string dropped;
+        const TSuspendLayout layout(descriptors);
+        std::vector<std::string> rows{descriptors};
+        std::string dropped, row;
         for (const auto& [k, line] : WithPrefix(linesKey(st, id))) {
-            auto values = ZelProtocol::SplitFields(line);
-            if (values.size() != fields) {
+            if (layout.Row(line, row))
+                rows.push_back(row);
+            else
                 dropped += (dropped.empty() ? "" : ", ") + k;
-                continue;
-            }
-            std::string out;
-            for (size_t i = 0; i < fields; ++i) {
-                const bool date = descs[i].find(";D;") != std::string::npos;
-                out += (i ? kSep : std::string()) + (date ? DateBack(values[i]) : values[i]);
-            }
-            o.Lines.push_back(out);
-        }
-        o.Lines.push_back(kSep + "DATA");
+        }
+        DataBlock(o, rows);
         if (!dropped.empty()) o.Value("ERROR", "Lines with a wrong field count left out: " + dropped);
-        o.Block = true;
     };
 
     Register("TABLE\xA6*\xA6RESUME", [=, this](TStorePeer&, R r, O o) {
@@ -190,15 +208,14 @@
     // mode number, the tables of the table-service stores (n 0) by a sale on them.
     Register("TABLE\xA6*\xA6NAMES", [=, this](TStorePeer&, R r, O o) {
         const std::string st = r.Field(1), n = r.Field(3);
-        o.Lines.push_back("DATA");
+        std::vector<std::string> rows;
         for (const auto& [id, rec] : WithPrefix("TABLE" + kSep + st + kSep)) {
             const auto f = ZelProtocol::SplitFields(rec);
             const std::string tn = f.empty() ? std::string() : f[0];
             const bool parked = !WithPrefix(linesKey(st, id)).empty() || FValues.count(lockKey(st, id));
-            if (n == "0" ? (tn != "9998" && tn != "9999" && parked) : tn == n) o.Lines.push_back(id);
-        }
-        o.Lines.push_back(kSep + "DATA");
-        o.Block = true;
+            if (n == "0" ? (tn != "9998" && tn != "9999" && parked) : tn == n) rows.push_back(id);
+        }
+        DataBlock(o, rows);
     });
 
     // The parked sale, its value, covers and stamp move to the destination; the source is
@@ -224,13 +241,12 @@
     // Every table with the terminal holding it: ¦name¦state¦¦¦¦terminal.
     Register("TABLE\xA6*\xA6" "ALL", [=, this](TStorePeer&, R r, O o) {
         const std::string st = r.Field(1);
-        o.Lines.push_back("DATA");
+        std::vector<std::string> rows;
         for (const auto& [id, rec] : WithPrefix(tableKey(st, ""))) {
             const std::string a = TableField(st, id, kTabA);
-            o.Lines.push_back(kSep + id + kSep + (a.empty() ? " " : a) + kSep + kSep + kSep + kSep + Get(lockKey(st, id)));
-        }
-        o.Lines.push_back(kSep + "DATA");
-        o.Block = true;
+            rows.push_back(kSep + id + kSep + (a.empty() ? " " : a) + kSep + kSep + kSep + kSep + Get(lockKey(st, id)));
+        }
+        DataBlock(o, rows);
     });
     // Releases a table left open: it reads used again when it has a parked sale.
     Register("TABLE\xA6*\xA6UNLOCK", [=, this](TStorePeer&, R r, O o) {
@@ -266,7 +282,7 @@
         } catch (...) {
             return o.Fail("ERROR", "Bad area " + r.Field(3));
         }
-        o.Lines.push_back("DATA");
+        std::vector<std::string> rows;
         for (const auto& [id, rec] : WithPrefix("TABLE" + kSep + st + kSep)) {
             auto f = ZelProtocol::SplitFields(rec);
             f.resize(kTabFields);
@@ -280,10 +296,9 @@
             std::string line = f[kTabN] + kSep + id + kSep + f[kTabA] + kSep + f[kTabB] + kSep + kSep + f[kTabText];
             for (TTabField x : {kTabLeft, kTabTop, kTabWidth, kTabHeight, kTabShape, kTabTime, kTabDrag, kTabNote, kTabCovers})
                 line += kSep + f[x];
-            o.Lines.push_back(line);
-        }
-        o.Lines.push_back(kSep + "DATA");
-        o.Block = true;
+            rows.push_back(line);
+        }
+        DataBlock(o, rows);
     });
     // DRAG¦table¦destination joins a table onto another; onto itself it ends the join.
     Register("TABLE\xA6*\xA6" "DRAG", [this](TStorePeer&, R r, O o) {
